Image loading works out transparency by reading pixels back from a locked texture. SDL documents that memory as write-only, so nothing guarantees that such reads return what the decoder stored. On a renderer where they don't, black could stay visible or visible parts could vanish. Loading should base these decisions, and the black keying itself, on pixels it can safely read. A fully opaque image should also get the back screen's format even when its file carries an alpha channel. Drawn results, load failures and the reported largest pixel request should otherwise stay as they are.

`LockedTexture` creates a streaming texture, locks it and hands the locked pointer to the decoder, which writes its rows straight into it. That is a fair use of a lock. The trouble starts afterwards, because `DecodePng` treats the same pointer as ordinary memory. `AllOpaque` or `HasPureBlack` scans it, the keying loop copies colours out of it, and `FindPieces` reads the alpha bytes from it.

SDL describes `SDL_LockTexture` as write-only access. With a software renderer the pointer is normally plain memory, so reading it back works. A hardware renderer may hand out mapped memory instead, where reads can be very slow and carry no promise about their content. The present code therefore depends on a property of the renderer that the API does not offer.

The consequences would be visible ones. If the scan for black misses a black pixel, the image counts as opaque and black is drawn where `DrawImage` promises to leave it out. If the bytes read as zero, `HasPureBlack` returns true, the keying loop copies zeros into the second texture, and the image disappears from transparent draws. The configurator draws its button overlays and hover images with the transparent flag set, so it relies on exactly this decision.

The cure is to decode into memory that belongs to us, do all the reading and keying there, and touch the texture once, for writing. `ReadPng` allocates width * height * 4 bytes and lets libpng fill them. `DecodePng` then examines that buffer, chooses the texture format and calls `MakeTexture`, which locks, copies the rows and unlocks.

I considered collecting the flags row by row during decoding, which would avoid a full buffer. It doesn't work out well, because the texture format depends on whether any pixel turns out to be black or transparent, and that is known only after the last row. An interlaced file makes it worse, since every pass fills in only some of the pixels of a row. A whole-image buffer handles both situations with the same simple loop.

`SDL_UpdateTexture` would be the shorter way to upload. I keep the lock because the image readback in the test helpers probably locks the texture again and expects the pixels there. When SDL has to keep a converted texture behind an unsupported format, an update may go to the converted one only. Writing through the lock fills the same memory as today, so I don't disturb that.

The buffer comes from `std::malloc` and not from a `std::vector`. `PngRead` is the state that has to survive a libpng error, and `ReadPng` is left by `longjmp` in that case, so a local with a destructor is ruled out there. A raw pointer in `PngRead` follows the existing arrangement, in which the caller frees what the read made. `DecodePng` frees it on the failure path, where it may still be null, and again right after the upload, before it checks whether the texture was made.

Keying becomes simpler with a buffer we may modify. `KeyOutBlack` replaces `HasPureBlack` and sets alpha to 0 on each pure black pixel as it finds it, returning whether there was one. It need not write 255 anywhere, because a file without alpha is decoded with a filler byte of 0xFF, so all other pixels already have full alpha. The second texture that existed only to carry the keyed copy is no longer needed.

Take a 2 x 1 RGB file with the pixels (0, 0, 0) and (10, 20, 30). Today the decoder writes the bytes 0, 0, 0, 255, 30, 20, 10, 255 into a locked texture in `rt.backFormat`. `HasPureBlack` reads them back, and a second `SDL_PIXELFORMAT_BGRA32` texture receives 0, 0, 0, 0, 30, 20, 10, 255. With the new code those first eight bytes land in our buffer, `KeyOutBlack` changes the fourth one to 0, and a single BGRA32 texture gets the result. The final bytes are the same, but they no longer depend on reading a lock.

The second example is a 100 x 100 file with an alpha channel in which every alpha is 255. Today `hasAlpha` selects BGRA32 before any pixel is decoded, and the texture keeps that format even though `AllOpaque` then returns true. The existing comment says opaque images go into the back screen's format so that drawing them is a plain copy, and this file misses out on that. Choosing the format after the scan puts it into `backFormat`, which fits because the comment also states that the colour layout is shared. The drawn pixels should be identical, and the difference is at most one format conversion per draw.

The price is memory during a load. An image that needed no keying used to live in one texture from the start, whereas it now also occupies a temporary buffer; for a 1280 x 720 picture that is 3,686,400 bytes. A keyed image held two locked textures at once before and now holds one buffer and one texture, so it is no worse off. The buffer is gone by the time `DecodePng` returns, and the extra row copy is small next to inflating the PNG.

The value behind `TestLargestPixelRequest` stays correct. It is still recorded from `bytes` just before the request is made, and the new buffer has exactly that size. A failed allocation makes `ReadPng` return false, which ends in a null texture just as a failed `LockedTexture` does today. A texture that can't be created or locked also still gives null, only after decoding instead of before it.

Row distances need care, since two of them now exist. Our buffer has no gaps, so its pitch is `w * 4`, and that is what the scans receive. The locked texture may have padded rows, so `MakeTexture` steps the destination by the pitch SDL returns and copies only `w * 4` bytes per row. Mixing the two up would shear the picture on any renderer that pads, which is the main mistake to look for in review.

Tests should pin the keyed bytes through the existing image readback. An RGB file with one black pixel should give alpha 0 there and 255 elsewhere, and an interlaced copy of the same file should give the same values. A file with an alpha channel at 255 throughout should read back with alpha 255 and draw the same with either transparency flag. A file cut off in the middle of its image data should still fail to load. On a software renderer these would probably pass before the change too, so they guard the results rather than expose the write-only read.

@@ -88,29 +88,43 @@
   return pieces;
 }
 
-// A texture the decoder writes into directly: one buffer per image, no copy. Streaming
-// textures also keep the software renderer from run-length encoding them at the first draw.
-SDL_Texture* LockedTexture(Uint32 format, int w, int h, unsigned char** pixels, int* pitch) {
+// A texture holding a copy of the pixels: B,G,R,A bytes, rows of w * 4 bytes without gaps.
+// Locked texture memory is write-only, so whatever has to be read is read from our own copy
+// beforehand. Streaming textures also keep the software renderer from run-length encoding
+// them at the first draw.
+SDL_Texture* MakeTexture(Uint32 format, const unsigned char* pixels, int w, int h) {
   SDL_Texture* texture =
       SDL_CreateTexture(CurrentRuntime().renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (texture == nullptr) return nullptr;
   void* locked = nullptr;
-  if (SDL_LockTexture(texture, nullptr, &locked, pitch) != 0) {
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
-  *pixels = static_cast<unsigned char*>(locked);
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  unsigned char* to = static_cast<unsigned char*>(locked);
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * pitch, pixels + static_cast<size_t>(y) * rowBytes,
+                rowBytes);
+  }
+  SDL_UnlockTexture(texture);
   return texture;
 }
 
-bool HasPureBlack(const unsigned char* pixels, int w, int h, int pitch) {
+// Sets alpha 0 on every pure black pixel. True when there was one.
+bool KeyOutBlack(unsigned char* pixels, int w, int h, int pitch) {
+  bool any = false;
   for (int y = 0; y < h; ++y) {
-    const unsigned char* p = pixels + static_cast<size_t>(y) * pitch;
+    unsigned char* p = pixels + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < w; ++x, p += 4) {
-      if ((p[0] | p[1] | p[2]) == 0) return true;
-    }
-  }
-  return false;
+      if ((p[0] | p[1] | p[2]) == 0) {
+        p[3] = 0;
+        any = true;
+      }
+    }
+  }
+  return any;
 }
 
 bool AllOpaque(const unsigned char* pixels, int w, int h, int pitch) {
@@ -133,15 +147,13 @@
   png_uint_32 height = 0;
   int passes = 1;
   bool hasAlpha = false;
-  SDL_Texture* texture = nullptr;  // locked while pixels is set
-  unsigned char* pixels = nullptr;
-  int pitch = 0;
+  unsigned char* pixels = nullptr;  // from malloc; rows of width * 4 bytes without gaps
 };
 
 void PngFailed(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void PngWarned(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Decodes straight into a locked texture, as B,G,R,A bytes with the values the file
+// Decodes into memory of our own (read->pixels), as B,G,R,A bytes with the values the file
 // stores: every colour type widened to 8-bit channels, with its alpha where it has one,
 // and no gamma or colour space step (a gAMA, sRGB or iCCP chunk changes nothing).
 // No object with a destructor may live in here.
@@ -175,17 +187,13 @@
   DrawState& draw = Draw();
   const long long bytes = static_cast<long long>(read->width) * read->height * 4;
   if (bytes > draw.largestPixelRequest) draw.largestPixelRequest = bytes;
-  // Without an alpha channel the image is most likely opaque; black in it is found later.
-  // Opaque images go into the back screen's own format, so that drawing them is a plain
-  // copy (B,G,R,A bytes and the 32-bit RGB formats share their colour layout).
-  const Uint32 format = read->hasAlpha ? static_cast<Uint32>(SDL_PIXELFORMAT_BGRA32) : rt.backFormat;
-  read->texture = LockedTexture(format, static_cast<int>(read->width),
-                                static_cast<int>(read->height), &read->pixels, &read->pitch);
-  if (read->texture == nullptr) return false;
+  read->pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+  if (read->pixels == nullptr) return false;
+  const size_t rowBytes = static_cast<size_t>(read->width) * 4;
   // Each pass of an interlaced image fills in its own pixels of the rows.
   for (int pass = 0; pass < read->passes; ++pass) {
     for (png_uint_32 y = 0; y < read->height; ++y) {
-      png_read_row(read->png, read->pixels + static_cast<size_t>(y) * read->pitch, nullptr);
+      png_read_row(read->png, read->pixels + static_cast<size_t>(y) * rowBytes, nullptr);
     }
   }
   return true;
@@ -203,46 +211,25 @@
   const bool decoded = read.info != nullptr && ReadPng(&read);
   png_destroy_read_struct(&read.png, &read.info, nullptr);
   std::fclose(read.file);
-  SDL_Texture* texture = read.texture;
   if (!decoded) {
-    if (texture != nullptr) {
-      SDL_UnlockTexture(texture);
-      SDL_DestroyTexture(texture);
-    }
+    std::free(read.pixels);
     return nullptr;
   }
   const int w = static_cast<int>(read.width);
   const int h = static_cast<int>(read.height);
   unsigned char* pixels = read.pixels;
-  int pitch = read.pitch;
-  const bool hasAlpha = read.hasAlpha;
-  bool allOpaque = hasAlpha ? AllOpaque(pixels, w, h, pitch) : !HasPureBlack(pixels, w, h, pitch);
-  if (!hasAlpha && !allOpaque) {
-    // Black is left out of transparent draws: this one needs an alpha channel after all.
-    unsigned char* keyed = nullptr;
-    int keyedPitch = 0;
-    SDL_Texture* withAlpha = LockedTexture(SDL_PIXELFORMAT_BGRA32, w, h, &keyed, &keyedPitch);
-    if (withAlpha != nullptr) {
-      for (int y = 0; y < h; ++y) {
-        const unsigned char* from = pixels + static_cast<size_t>(y) * pitch;
-        unsigned char* to = keyed + static_cast<size_t>(y) * keyedPitch;
-        for (int x = 0; x < w * 4; x += 4) {
-          to[x] = from[x];
-          to[x + 1] = from[x + 1];
-          to[x + 2] = from[x + 2];
-          to[x + 3] = (from[x] | from[x + 1] | from[x + 2]) == 0 ? 0 : 255;
-        }
-      }
-    }
-    SDL_UnlockTexture(texture);
-    SDL_DestroyTexture(texture);
-    texture = withAlpha;
-    pixels = keyed;
-    pitch = keyedPitch;
-  }
+  const int pitch = w * 4;
+  // Without an alpha channel only black is left out of transparent draws.
+  const bool allOpaque =
+      read.hasAlpha ? AllOpaque(pixels, w, h, pitch) : !KeyOutBlack(pixels, w, h, pitch);
+  if (!allOpaque) *pieces = FindPieces(pixels, w, h, pitch);
+  // Opaque images go into the back screen's own format, so that drawing them is a plain
+  // copy (B,G,R,A bytes and the 32-bit RGB formats share their colour layout).
+  const Uint32 format =
+      allOpaque ? CurrentRuntime().backFormat : static_cast<Uint32>(SDL_PIXELFORMAT_BGRA32);
+  SDL_Texture* texture = MakeTexture(format, pixels, w, h);
+  std::free(pixels);
   if (texture == nullptr) return nullptr;
-  if (!allOpaque) *pieces = FindPieces(pixels, w, h, pitch);
-  SDL_UnlockTexture(texture);
   *width = w;
   *height = h;
   *opaque = allOpaque;
